Finding the advance for one pair of title letters repeats work at every step of the search. Both glyph outlines are walked and converted again for each trial advance, although only the right letter's position changes. Each trial that succeeds also compares every part of one letter with every part of the other, including the far side of the left letter. Layout waits for this work. Prepare a pair's shapes once per search, and let a trial stop early on parts that lie too far left to matter. The advances and the answers of titleKerningDistanceTest must stay exactly as they are.

The search in titleKernPair halves step, moves advance closer, and asks titleKerningDistanceTest whether the two outlines still keep KernGap. That function starts from raw outline pointers each time. It creates two vectors, walks both outlines through cutOutline, builds a KernPiece for every edge and spline piece, and only then compares anything. When it returns, all of that is thrown away, and the next pass builds it again.

Between two passes of one search, only advance changes. The left outline is always cut with a shift of 0 and the same xScale, so its pieces come out identical every time. The right outline's pieces differ only in the shift added to x. The cause of the repeated work is that makePiece combines two jobs: it records the shape of a piece, and it places that shape for one particular trial.

The comparison has a weakness of its own. The nested loops visit every pair and call boxGap on each one, unless a pair that is too near ends the test first. The box check does save the expensive pieceDistance call, but a trial that succeeds still pays for a box comparison against the left letter's far side. Those pieces can hardly decide anything, because the right letter approaches from the other side.

I therefore separate cutting from placing. cutOutline returns the pieces in glyph units, at the glyph's own origin, and a small placePiece applies the shift and the x scale. It uses the same expression as today, (p.x + shift) * xScale, and gets its box from makePiece. The midpoints of spline pieces are already formed before the shift, in controlled.piece(), so that order does not change either.

A KernPair then holds both letters for the length of one search. Its constructor cuts the two outlines, scales the left one straight away, and leaves the right one in glyph units. Its keepsDistance takes the advance and the minimum distance, and places each right piece as it comes to it. titleKernPair makes one KernPair before the loop and asks it on each pass.

I considered storing the right letter already scaled and adding advance * xScale for each trial, which would save a multiplication per point. For an xScale that is not a power of two, this can round differently from scaling the sum. titleKerningDistanceTest accepts any scale, so a borderline answer could flip. Keeping the existing expression costs very little and makes the claim of unchanged answers easy to defend.

I also considered keeping cut outlines per glyph across pairs. That would need an owner, a lifetime and a rule for when the font data changes, and this code has no natural place for any of them. An object that lives for one call of titleKernPair avoids those questions and still removes the repetition inside the search.

For the far side, I sort the left letter's pieces by their right edge, rightmost first. For a placed right piece pb, the inner loop can stop at the first pa where pb.left - pa.right reaches clearlyApart. Every later left piece ends at the same x or further left, so its horizontal gap is at least as large, and boxGap is never smaller than the horizontal gap. The present code would skip each of those pairs, so stopping there loses nothing. The boxGap check stays for pairs that are close in x but separated vertically.

Sorting changes the order in which pairs are measured, but the answer is only a bool: false if any pair measures below limit, true otherwise. Which offending pair is found first does not matter. I leave the right letter in stored order, because a piece of it that is far away already ends its inner loop at the first comparison. Stopping the outer loop as well would depend on the sign of xScale, and the gain would be small.

Take two plain rectangles, each with x from 0 to 10 and the same height, with an advance of 20, a minDistance of 3.44 and an xScale of 1. Each has four edges. The present loops make 16 boxGap calls, all of them at least 10, and return true. In the new loops the first left piece has a right edge at 10 and every right piece starts at 20 or beyond, so each of the four inner loops stops at its first comparison. The answer is true again, without a single boxGap call.

With the same rectangles at an advance of 13, the right letter's left edge stands at x = 13 and the left letter's right edge at 10. The gap is 3, which is below 3.44, so the early stop does not apply to that pair. pieceDistance measures 3, and both versions return false. At an advance of 14 the gap is 4, and both return true. The scaled case works the same way: with an xScale of 8, limit becomes 27.52 and the gaps grow by the same factor.

The search itself keeps its sequence. For two letters that are each 60.4 wide, step starts at 33.425, and with a gap of 3.44 the plain advance is 63.84. The first trial is at 47.1275. If it fails, advance returns to 63.84 and the second trial is at 55.48375; if it succeeds, the second is at 38.77125. Today each trial walks both outlines, so n trials cost 2n walks, whereas afterwards the pair costs two walks in total. If SearchEnd is about a tenth of a unit, which I still have to check, this pair takes nine trials, or eighteen walks today.

Some edges need care. A pair with a space returns before any outline is touched, and KernPair is created after that return, so this path stays free of cutting. An outline without pieces gives an empty vector, and the test returns true as it does now. A single call to titleKerningDistanceTest now also pays for one sort of the left pieces, which is small beside the walk. Its signature and meaning stay the same, which matters because tests call it directly with their own outlines and distances.

A test should pin down that titleKernPair matches a plain halving search that calls titleKerningDistanceTest itself at each step, for straight, round and slanted letters. It should also compare the distance test with an exhaustive check of all pairs over a range of advances. Useful cases include a left letter whose nearest piece comes last in stored order, and pieces that overlap in x but lie far apart vertically, because those reach the boxGap check rather than the early stop.

@@ -26,13 +26,12 @@
   double left = 0, right = 0, bottom = 0, top = 0;
 };
 
-KernPiece makePiece(bool curve, geometry::Point p0, geometry::Point p1, geometry::Point p2,
-                    double shift, double xScale) {
+KernPiece makePiece(bool curve, geometry::Point p0, geometry::Point p1, geometry::Point p2) {
   KernPiece piece;
   piece.curve = curve;
-  piece.p0 = {(p0.x + shift) * xScale, p0.y};
-  piece.p1 = {(p1.x + shift) * xScale, p1.y};
-  piece.p2 = {(p2.x + shift) * xScale, p2.y};
+  piece.p0 = p0;
+  piece.p1 = p1;
+  piece.p2 = p2;
   piece.left = std::min({piece.p0.x, piece.p1.x, piece.p2.x});
   piece.right = std::max({piece.p0.x, piece.p1.x, piece.p2.x});
   piece.bottom = std::min({piece.p0.y, piece.p1.y, piece.p2.y});
@@ -40,26 +39,34 @@
   return piece;
 }
 
-// Cuts an outline into its pieces, shifted and scaled in x as the test asks.
+// The piece moved right by shift glyph units and then scaled in x.
+KernPiece placePiece(const KernPiece& piece, double shift, double xScale) {
+  const auto place = [shift, xScale](const geometry::Point& p) {
+    return geometry::Point{(p.x + shift) * xScale, p.y};
+  };
+  return makePiece(piece.curve, place(piece.p0), place(piece.p1), place(piece.p2));
+}
+
+// Cuts an outline into its pieces, in glyph units from the glyph's own origin.
 struct PieceCutter {
-  double shift, xScale;
   std::vector<KernPiece>& pieces;
 
   bool marker(double, int32_t) { return true; }
   void edge(const geometry::Point& a, const geometry::Point& b, int32_t) {
-    pieces.push_back(makePiece(false, a, a, b, shift, xScale));
+    pieces.push_back(makePiece(false, a, a, b));
   }
   void spline(const geometry::ControlledPiece& controlled) {
     const geometry::SplinePiece p = controlled.piece();
-    pieces.push_back(makePiece(true, p.p0, p.p1, p.p2, shift, xScale));
+    pieces.push_back(makePiece(true, p.p0, p.p1, p.p2));
   }
   void arc(const geometry::ArcPieces& arc) { geometry::splitArc(arc, *this); }
 };
 
-void cutOutline(const double* outline, double shift, double xScale,
-                std::vector<KernPiece>& pieces) {
-  PieceCutter cutter{shift, xScale, pieces};
+std::vector<KernPiece> cutOutline(const double* outline) {
+  std::vector<KernPiece> pieces;
+  PieceCutter cutter{pieces};
   geometry::walkOutline(outline, cutter);
+  return pieces;
 }
 
 // No point of one box is nearer than this to any point of the other.
@@ -83,23 +90,45 @@
                             b.p1.x, b.p1.y, b.p2.x, b.p2.y);
 }
 
+// Two letters standing side by side: their outlines are cut once and can then
+// be measured at any number of advances.
+class KernPair {
+ public:
+  KernPair(const double* outlineL, const double* outlineR, double xScale)
+      : xScale_(xScale), left_(cutOutline(outlineL)), right_(cutOutline(outlineR)) {
+    for (KernPiece& piece : left_) piece = placePiece(piece, 0, xScale_);
+    std::sort(left_.begin(), left_.end(),
+              [](const KernPiece& a, const KernPiece& b) { return a.right > b.right; });
+  }
+
+  bool keepsDistance(double advance, double minDistance) const {
+    const double limit = minDistance * xScale_;
+    // Every measured distance is at least the gap between the pieces' boxes,
+    // so pairs whose boxes lie clearly apart cannot fail and are not measured.
+    const double clearlyApart = limit + 1e-9 * (1 + std::fabs(limit));
+    for (const KernPiece& piece : right_) {
+      const KernPiece pb = placePiece(piece, advance, xScale_);
+      for (const KernPiece& pa : left_) {
+        // No later piece of the left letter reaches further right than this.
+        if (pb.left - pa.right >= clearlyApart) break;
+        if (boxGap(pa, pb) >= clearlyApart) continue;
+        if (pieceDistance(pa, pb) < limit) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  double xScale_;
+  std::vector<KernPiece> left_;   // scaled in x, the rightmost right edge first
+  std::vector<KernPiece> right_;  // in glyph units, placed anew for each advance
+};
+
 }  // namespace
 
 bool titleKerningDistanceTest(const double* outlineA, const double* outlineB, double advance,
                               double minDistance, double xScale) {
-  std::vector<KernPiece> a, b;
-  cutOutline(outlineA, 0, xScale, a);
-  cutOutline(outlineB, advance, xScale, b);
-  const double limit = minDistance * xScale;
-  // Every measured distance is at least the gap between the pieces' boxes,
-  // so pairs whose boxes lie clearly apart cannot fail and are not measured.
-  const double clearlyApart = limit + 1e-9 * (1 + std::fabs(limit));
-  for (const KernPiece& pa : a)
-    for (const KernPiece& pb : b) {
-      if (boxGap(pa, pb) >= clearlyApart) continue;
-      if (pieceDistance(pa, pb) < limit) return false;
-    }
-  return true;
+  return KernPair(outlineA, outlineB, xScale).keepsDistance(advance, minDistance);
 }
 
 double titleKernPair(const TitleGlyphSet& glyphs, int32_t left, int32_t right) {
@@ -108,15 +137,14 @@
   double advance = l.width + KernGap;
   if (left == Space || right == Space) return advance;
   const double xScale = left == LetterT || right == LetterT ? 1 : VerticalWeight;
-  const double* outlineL = glyphs.outline(left);
-  const double* outlineR = glyphs.outline(right);
+  const KernPair pair(glyphs.outline(left), glyphs.outline(right), xScale);
   // Halving search from the plain advance towards the nearest one that still
   // keeps the gap; the plain advance itself is never tested.
   double step = 0.5 * std::min(l.width, r.width) + 3.225;
   while (step > SearchEnd) {
     step /= 2;
     advance -= step;
-    if (!titleKerningDistanceTest(outlineL, outlineR, advance, KernGap, xScale)) advance += step;
+    if (!pair.keepsDistance(advance, KernGap)) advance += step;
   }
   if ((right == LetterT && l.topRightEdge >= 0) || (left == LetterT && r.topLeftEdge >= 0))
     advance -= BarPullIn;
